The messages that tcSigInfoActions gives the operator are built from repeated code. Each of the three boxes spells out the same call with the same discarded answer, and the restore report writes its block of missing ids twice, once for sources and once for destinations. A later change to how these boxes are shown, or to how missing ids are reported, has to be made in several places and can easily miss one. Express each of these patterns once. The operator must see the same boxes, titles and texts as today, under the same conditions.

The operator gets one of three boxes from this class: a warning when a save fails, a warning when an import file is refused, and an information box when a restore is complete. Each of them calls Asker().Box with a kind, m_dialogParent, a title and a text, and wraps the call in static_cast<void>. The cast is there because Box is declared [[nodiscard]] and returns the button that closed the box. None of the three places passes any buttons, so all of them get the default single OK button, and the answer has no use.

ReportText has a similar repetition. It tests sourcesNotFound, fills a two-marker format with the count and the id text, and appends the result. Then it does the same with destinationsNotFound. Only the format and the two fields differ. The comment about the free text filling the last marker sits above the sources block but applies equally to the destinations block, so a reader has to work out that the rule covers both.

I want one function for each pattern. Tell takes the kind, the parent, the title and the text, shows the box and drops the answer. Its comment gives the reason for the drop, which the three casts leave unexplained today. NotFoundText takes a format, a count and the ids. It returns the finished block, or an empty string when the count is not above zero. The comment on the order of substitution moves to NotFoundText, beside the two arg calls it describes.

Both functions go into an unnamed namespace in this source file. Private members would also work, but they would mean changing the class declaration for something no other file needs. Neither function needs access to the object beyond m_dialogParent, which the callers can pass. I also considered letting NotFoundText choose between the words for sources and destinations through a flag. I prefer to keep both tr calls in ReportText: the literals stay inside the class's own member function, so their translation context is untouched, and the helper needs no knowledge of directions.

Take a result with sourcesNotFound at 1, sourcesNotFoundText at "3.7\r\n" and destinationsNotFound at 0. Today the first condition holds and appends "1 Sources Not Found:\r\n3.7\r\n", while the second fails and appends nothing. With NotFoundText, the first call returns exactly that text and the second returns an empty QString, so appending it leaves the report unchanged. When both counts are 0, both calls return empty strings and the report ends after the line with the restored totals, as it does now.

The order of the two arg calls matters and has to survive the move. The count replaces %1 first and the ids replace %2 last, so a percent sign in the id text could not be taken for a marker by a later call. One small difference is that tr now runs for both formats even when a count is 0. That costs a lookup at the end of an import and has no visible effect.

For the boxes, a save result equal to kSaveRefused still gives the text from NotPlainSaveText, and any other non-zero result still gives the text about the failed write with the path. The choice between the two stays at the call in Export, because only the export has two possible texts. The refused import still returns straight after its warning, so no restore report follows it. Tell leaves the buttons to the defaults declared in tcAsker, exactly as the three calls do now.

No caller has to change, since Export and Import keep their signatures and their behaviour. Tests that install their own asker should pin down the kind, title and text of each box. For the report, the useful cases are missing sources only, missing destinations only, both, and neither, with the sources block ahead of the destinations block when both appear. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -13,6 +13,26 @@
 #include "gui/widgets/tcPrefManager.h"
 
 #include <QFile>
+
+namespace {
+
+// Shows a box that has only the OK button, so the button that closed it decides nothing.
+void Tell(tcAsker::teBox kind, QWidget* parent, const QString& title, const QString& text)
+{
+    static_cast<void>(Asker().Box(kind, parent, title, text));
+}
+
+// The report's block on the ids of one direction that were not found; empty when there are none.
+// `format` takes the count, then the ids. The free text fills the last marker, so no later
+// substitution touches it.
+QString NotFoundText(const QString& format, int count, const QString& ids)
+{
+    if (count <= 0)
+        return QString();
+    return format.arg(count).arg(ids);
+}
+
+} // namespace
 
 tcSigInfoActions::tcSigInfoActions(const tcPageContext& context, QWidget* dialogParent)
     : m_context(context), m_dialogParent(dialogParent)
@@ -42,11 +62,10 @@
     // Zero means success and shows no message; any other result warns, with separate text for a
     // refused save.
     if (saved != 0) {
-        static_cast<void>(
-            Asker().Box(tcAsker::teBox::Warning, m_dialogParent, tr("Signal Info Export"),
-                        saved == tcSigInfoCsv::kSaveRefused
-                            ? NotPlainSaveText(path)
-                            : tr("Writing signal info file failed.\n\n%1").arg(path)));
+        Tell(tcAsker::teBox::Warning, m_dialogParent, tr("Signal Info Export"),
+             saved == tcSigInfoCsv::kSaveRefused
+                 ? NotPlainSaveText(path)
+                 : tr("Writing signal info file failed.\n\n%1").arg(path));
     }
 }
 
@@ -62,8 +81,7 @@
     if (list.Load(QFile::encodeName(path).constData()) == tcSigInfoCsv::kLoadRefused) {
         // Returning here keeps a refused file from reaching the import, so no restore report
         // follows.
-        static_cast<void>(Asker().Box(tcAsker::teBox::Warning, m_dialogParent,
-                                      tr("Signal Info Import"), list.Refusal()));
+        Tell(tcAsker::teBox::Warning, m_dialogParent, tr("Signal Info Import"), list.Refusal());
         return;
     }
     const tcSigInfoImportResult result =
@@ -72,8 +90,7 @@
             // is not extended here.
             emit sig_send_tcp_signal(&signal, type);
         });
-    static_cast<void>(Asker().Box(tcAsker::teBox::Information, m_dialogParent,
-                                  tr("Restore Complete"), ReportText(result)));
+    Tell(tcAsker::teBox::Information, m_dialogParent, tr("Restore Complete"), ReportText(result));
 }
 
 QString tcSigInfoActions::ReportText(const tcSigInfoImportResult& result)
@@ -82,15 +99,10 @@
         tr("Signal Info Restore Complete.\r\n%1 Sources and %2 Destinations restored.\r\n")
             .arg(result.sourcesRestored)
             .arg(result.destinationsRestored);
-    // With 1 missing source and 0 missing destinations, only the sources block is added. The free
-    // text fills the last marker, so no later substitution touches it.
-    if (result.sourcesNotFound > 0)
-        text += tr("%1 Sources Not Found:\r\n%2")
-                    .arg(result.sourcesNotFound)
-                    .arg(result.sourcesNotFoundText);
-    if (result.destinationsNotFound > 0)
-        text += tr("%1 Destinations Not Found:\r\n%2")
-                    .arg(result.destinationsNotFound)
-                    .arg(result.destinationsNotFoundText);
+    // With 1 missing source and 0 missing destinations, only the sources block is added.
+    text += NotFoundText(tr("%1 Sources Not Found:\r\n%2"), result.sourcesNotFound,
+                         result.sourcesNotFoundText);
+    text += NotFoundText(tr("%1 Destinations Not Found:\r\n%2"), result.destinationsNotFound,
+                         result.destinationsNotFoundText);
     return text;
 }
